File_GetFileSystemID returns NULL for paths that are plainly on a mounted file system when stat reports a device number that the mount table does not list, as btrfs subvolumes do. The FUSE check in File_IsRemote has the same blind spot and then answers local. The lookup behind both also hands out mount sources in the table's escaped form, cuts very long lines and sources, and returns the mount options in place of an empty source. Please make these lookups find the mount that really holds the path and report its source exactly. Answers already found by device number should otherwise stay the same.

FileMountInfoByDev is the one place that reads /proc/self/mountinfo, and it knows one way to recognise a mount: the major:minor pair in the line has to equal the pair taken from dev. File_GetFileSystemID passes it st.st_dev and returns NULL when nothing matches. File_IsRemote passes the same value for a FUSE path and leaves remote at FALSE when nothing matches. Both therefore depend on stat and the mount table agreeing on the device number.

That agreement does not always hold on Linux. btrfs gives each subvolume its own anonymous device number in stat, while the mount table shows the number of the whole file system. Suppose the table has the line "30 1 0:25 /@ / rw shared:1 - btrfs /dev/sda2 rw" and stat on /home/u gives 0:27. Under the present lines the comparison of 27 with 25 fails, no other line fits, and the answer is NULL, although the path clearly lies on /dev/sda2. overlayfs can probably cause the same mismatch for regular files in some configurations.

The parsing has weaknesses of its own. The kernel writes a space in a source as \040, and sscanf copies that text unchanged, so the line ending "- 9p my\040share rw" yields my\040share, with the backslash and digits, and not "my share". A caller that compares this with a configured name, or shows it to a user, gets a string that nobody typed.

Two fixed sizes matter as well. The line buffer holds 4096 bytes, so fgets delivers a longer line in pieces, and each later piece is scanned as if it were a line. If the mount point is long enough, " - " falls outside the first piece and the mount is skipped. The source is limited to 2047 characters and is cut silently beyond that.

The last fault concerns an empty source. Such a line ends in something like "- tmpfs  rw,size=1024k", with two spaces after the type. Because %s skips any run of white space, the present scan takes "rw,size=1024k" as the source. Splitting on single spaces gives the true answer, an empty string.

The device match should stay the first choice. It is exact when it succeeds, and it takes the first matching line, which existing callers already get. The internal header promises that FileMountInfoByDev returns FALSE when no mount with that number is listed, so I keep that function strictly about device numbers. The path search belongs in a separate static function, FileMountInfoForPath, which tries the device and then the path against one reading of the table. File_IsRemote and File_GetFileSystemID both have a path in hand and can call it.

The obvious path search picks the longest mount point that is a prefix of the path, but it is wrong when a mount is hidden. Say a tmpfs is mounted on /srv/data with parent 30, and afterwards another file system is mounted on /srv, also with parent 30. The path /srv/data/x now belongs to the later mount on /srv, yet the longest prefix is still /srv/data. Preferring the last line among equals only helps when both mount points are the same.

The table already carries what is needed, because the first two numbers of a line are the mount's ID and its parent's ID. I can follow the path the way the kernel does: start at a mount whose parent is not in the table, then go repeatedly to the child of the current mount whose mount point covers the path and is shortest. In the example both mounts are children of mount 30, /srv is shorter and wins, and the search goes on among the children of that mount. Something stacked on the same mount point is a child of what it covers, so the same rule handles it. A root mount that names itself as parent counts as a starting point, and the number of steps is limited to the number of mounts, so an inconsistent table cannot cause an endless loop.

This search needs all lines at once, so the streaming loop gives way to a small table. Each record keeps the buffer that getline allocated, and its fields point into that buffer, which costs one allocation per mount and has no length limit. For the escapes I use Escape_UnescapeCString, which is documented to undo octal escapes in place. The kernel writes a backslash itself as \134, so the other forms that function accepts should not occur here. I still want to check that it reads at most three octal digits, as C does, because "a\0402" has to become "a 2".

Deciding whether a mount point covers a path is the same question that File_ReplacePrefix answers for its prefixes: trailing slashes do not count, and the next character must be a slash or the end. I move that test into a helper, FileHasPathPrefix, and use it in both places. For the mount point "/" the trimmed length is 0 and the check falls on path[0], which is a slash for any absolute path. File_ReplacePrefix gives the same results, since the trimming and the comparison are identical.

The mount points in the table are real paths without links, so the path has to be resolved before it is compared. File_GetFileSystemID may have climbed from a missing path to an ancestor that is itself a link, and File_IsRemote passes on whatever its caller gave it, possibly a relative path. FileMountInfoForPath therefore calls Posix_RealPath itself, and only after the device search has failed. If the path can't be resolved, the lookup reports failure as before.

In File_GetFileSystemID the string p has to live until after the lookup, so its free moves below the call. The outputs are still written only on a match, which means src stays NULL on failure and can be returned directly. An empty source comes back as an empty heap string and not as NULL, because the mount was found.

With the new lines the btrfs example goes like this: 0:27 matches nothing, line 30 has parent 1, which is not in the table, and its mount point "/" covers /home/u. No child covers the path, so the result is "/dev/sda2". The 9p line gives "my share", and the tmpfs line gives "". A lookup that finds its device today still picks the same line, and its source changes only where the old text was escaped, cut or taken from the options.

For tests, the real mount table differs from machine to machine, so the firm checks are the general ones. File_GetFileSystemID on a path that does not exist yet should equal the answer for its existing folder, and FileMountInfoByDev with an unused device number should still return FALSE and leave its outputs alone. File_ReplacePrefix should keep refusing "/ab" for "/a" and accepting "/a/" as a prefix of "/a/b". A hidden mount and an escaped source need a private mount namespace, so they fit better in a separate test that is skipped without the necessary rights.

@@ -31,8 +31,9 @@
    fresh heap strings that the caller frees. The low-level delete, rename, mkdir and attribute
    calls return 0 or an errno value, and the unlink wrappers turn that into 0 or -1. Space and file
    system queries first resolve the path with File_FullPath, and some climb with File_GetParent
-   until they reach a folder that exists. A directory walk keeps its state in a WalkDirContext
-   between its start, next and end calls. */
+   until they reach a folder that exists. A mount lookup reads the whole mount table and searches it
+   by device number; where a path is at hand, the mount tree is followed along it if no number fits.
+   A directory walk keeps its state in a WalkDirContext between its start, next and end calls. */
 #define FS_MAGIC_NFS 0x6969
 #define FS_MAGIC_MSDOS 0x4d44
 #define FS_MAGIC_UFS 0x00011954
@@ -117,6 +118,21 @@
    return res;
 }
 
+/* Tells whether path is the prefix itself or lies below it. Trailing slashes of the prefix don't
+   count; *len receives its length without them. */
+static Bool
+FileHasPathPrefix(const char *path, const char *prefix, size_t *len)
+{
+   size_t n = strlen(prefix);
+   while (n > 0 && prefix[n - 1] == '/') {
+      n--;
+   }
+   *len = n;
+   /* The character after the prefix must be a slash or the end, so "/a" matches "/a/b" but not
+      "/ab". */
+   return strncmp(path, prefix, n) == 0 && (path[n] == '\0' || path[n] == '/');
+}
+
 /* Tries the pairs in order and the first match wins, so a longer prefix must be listed before a
    shorter one that also covers it. Returns NULL, not a copy of the path, when nothing matches. */
 char *
@@ -124,14 +140,10 @@
                    const char *const *newPrefixes, size_t count)
 {
    for (size_t i = 0; i < count; i++) {
-      size_t len = strlen(oldPrefixes[i]);
-      while (len > 0 && oldPrefixes[i][len - 1] == '/') {
-         len--;
-      }
-      /* The character after the prefix must be a slash or the end, so "/a" matches "/a/b" but not
-         "/ab". Because path + len keeps that slash, replacing "/a" by "/x" turns "/a/b" into
-         "/x/b". */
-      if (strncmp(path, oldPrefixes[i], len) == 0 && (path[len] == '\0' || path[len] == '/')) {
+      size_t len;
+      /* Because path + len keeps the slash after the prefix, replacing "/a" by "/x" turns "/a/b"
+         into "/x/b". */
+      if (FileHasPathPrefix(path, oldPrefixes[i], &len)) {
          return Str_AsprintfOrPanic(NULL, "%s%s", newPrefixes[i], path + len);
       }
    }
@@ -621,9 +633,63 @@
 
 #define FS_MAGIC_FUSE 0x65735546
 
-/* The mountinfo line of the mount whose device number is dev: its source and type. */
-Bool
-FileMountInfoByDev(dev_t dev, char **source, char **fsType)
+/* One line of the mount table. The texts point into line, which is the only block to free. */
+typedef struct FileMount {
+   int id;
+   int parent;
+   unsigned maj;
+   unsigned min;
+   char *line;
+   char *mountPoint;
+   char *fsType;
+   char *source;
+} FileMount;
+
+typedef struct FileMountTable {
+   FileMount *mounts;
+   size_t count;
+} FileMountTable;
+
+/* Cuts the line up in place. "25 1 8:2 / /mnt rw shared:1 - ext4 /dev/sda2 rw" gives ID 25, parent
+   1, device 8:2, mount point "/mnt", type "ext4" and source "/dev/sda2". */
+static Bool
+FileParseMountLine(char *line, FileMount *m)
+{
+   line[strcspn(line, "\n")] = '\0';
+   /* The number of optional fields before the lone dash varies, so the dash is searched for and
+      not counted to. */
+   char *tail = strstr(line, " - ");
+   if (tail == NULL) {
+      return FALSE;
+   }
+   *tail = '\0';
+   tail += 3;
+   int used = 0;
+   if (sscanf(line, "%d %d %u:%u %n", &m->id, &m->parent, &m->maj, &m->min, &used) != 4 ||
+       used == 0) {
+      return FALSE;
+   }
+   /* strsep splits at single spaces, so an empty source stays empty and the options after it are
+      not taken for it. The first field skipped is the mount's root within its file system. */
+   char *head = line + used;
+   strsep(&head, " ");
+   m->mountPoint = strsep(&head, " ");
+   m->fsType = strsep(&tail, " ");
+   m->source = strsep(&tail, " ");
+   if (m->mountPoint == NULL || m->source == NULL) {
+      return FALSE;
+   }
+   /* The kernel writes blanks and backslashes in these fields as octal escapes such as \040. */
+   Escape_UnescapeCString(m->mountPoint);
+   Escape_UnescapeCString(m->fsType);
+   Escape_UnescapeCString(m->source);
+   m->line = line;
+   return TRUE;
+}
+
+/* On TRUE the table must go to FileFreeMountTable. */
+static Bool
+FileReadMountTable(FileMountTable *t)
 {
    /* Reading through /proc/self shows the mounts as this process sees them, in its own mount
       namespace. */
@@ -631,40 +697,144 @@
    if (f == NULL) {
       return FALSE;
    }
-   char line[4096];
-   Bool found = FALSE;
-   unsigned maj = major(dev);
-   unsigned min = minor(dev);
-   while (!found && fgets(line, sizeof line, f) != NULL) {
-      unsigned a;
-      unsigned b;
-      /* Skips the mount and parent IDs and reads major:minor. The line "25 1 8:2 / / rw shared:1 -
-         ext4 /dev/sda2 rw" gives 8 and 2. */
-      if (sscanf(line, "%*d %*d %u:%u", &a, &b) != 2 || a != maj || b != min) {
+   t->mounts = NULL;
+   t->count = 0;
+   size_t cap = 0;
+   char *line = NULL;
+   size_t lineSize = 0;
+   while (getline(&line, &lineSize, f) != -1) {
+      FileMount m;
+      if (!FileParseMountLine(line, &m)) {
          continue;
       }
-      /* The number of optional fields before the lone dash varies, so the dash is searched for and
-         not counted to. In the example, the text after it yields type "ext4" and source
-         "/dev/sda2". */
-      char *sep = strstr(line, " - ");
-      if (sep == NULL) {
-         continue;
-      }
-      char type[256];
-      char src[2048];
-      if (sscanf(sep + 3, "%255s %2047s", type, src) == 2) {
-         /* The outputs are written only on a match, which is why callers set their pointers to
-            NULL beforehand. */
-         if (source != NULL) {
-            *source = Util_StrdupOrPanic(src);
+      if (t->count == cap) {
+         cap = cap ? cap * 2 : 32;
+         t->mounts = Util_ReallocOrPanic(t->mounts, cap * sizeof *t->mounts);
+      }
+      t->mounts[t->count++] = m;
+      /* The record now owns the buffer, so getline has to allocate a new one. */
+      line = NULL;
+      lineSize = 0;
+   }
+   free(line);
+   fclose(f);
+   return TRUE;
+}
+
+static void
+FileFreeMountTable(FileMountTable *t)
+{
+   for (size_t i = 0; i < t->count; i++) {
+      free(t->mounts[i].line);
+   }
+   free(t->mounts);
+}
+
+static const FileMount *
+FileFindMountByDev(const FileMountTable *t, dev_t dev)
+{
+   for (size_t i = 0; i < t->count; i++) {
+      if (t->mounts[i].maj == major(dev) && t->mounts[i].min == minor(dev)) {
+         return &t->mounts[i];
+      }
+   }
+   return NULL;
+}
+
+/* Whether m hangs below parent or, with parent NULL, below no other mount of the table. */
+static Bool
+FileIsChildMount(const FileMountTable *t, const FileMount *m, const FileMount *parent)
+{
+   if (parent != NULL) {
+      return m != parent && m->parent == parent->id;
+   }
+   for (size_t i = 0; i < t->count; i++) {
+      if (&t->mounts[i] != m && t->mounts[i].id == m->parent) {
+         return FALSE;
+      }
+   }
+   return TRUE;
+}
+
+/* Follows the mount tree along an absolute path without links. Among the children of one mount the
+   shortest mount point is met first and hides longer ones below it, so the longest match in the
+   whole table could be a mount that is no longer reachable. */
+static const FileMount *
+FileFindMountByPath(const FileMountTable *t, const char *path)
+{
+   const FileMount *cur = NULL;
+   /* No path crosses more mounts than there are, which also ends the search in a broken table. */
+   for (size_t step = 0; step < t->count; step++) {
+      const FileMount *next = NULL;
+      size_t nextLen = 0;
+      for (size_t i = 0; i < t->count; i++) {
+         const FileMount *m = &t->mounts[i];
+         size_t len;
+         if (FileHasPathPrefix(path, m->mountPoint, &len) && (next == NULL || len < nextLen) &&
+             FileIsChildMount(t, m, cur)) {
+            next = m;
+            nextLen = len;
          }
-         if (fsType != NULL) {
-            *fsType = Util_StrdupOrPanic(type);
-         }
-         found = TRUE;
-      }
-   }
-   fclose(f);
+      }
+      if (next == NULL) {
+         break;
+      }
+      cur = next;
+   }
+   return cur;
+}
+
+/* The outputs are written only if there is a mount, which is why callers set their pointers to
+   NULL beforehand. */
+static Bool
+FileCopyMountInfo(const FileMount *m, char **source, char **fsType)
+{
+   if (m == NULL) {
+      return FALSE;
+   }
+   if (source != NULL) {
+      *source = Util_StrdupOrPanic(m->source);
+   }
+   if (fsType != NULL) {
+      *fsType = Util_StrdupOrPanic(m->fsType);
+   }
+   return TRUE;
+}
+
+/* The source and type of the first mount in the table whose device number is dev. */
+Bool
+FileMountInfoByDev(dev_t dev, char **source, char **fsType)
+{
+   FileMountTable t;
+   if (!FileReadMountTable(&t)) {
+      return FALSE;
+   }
+   Bool found = FileCopyMountInfo(FileFindMountByDev(&t, dev), source, fsType);
+   FileFreeMountTable(&t);
+   return found;
+}
+
+/* As FileMountInfoByDev for an existing path whose device number is dev. Some file systems, btrfs
+   with its subvolumes among them, report numbers in stat that the table doesn't list; then the
+   path decides. */
+static Bool
+FileMountInfoForPath(const char *path, dev_t dev, char **source, char **fsType)
+{
+   FileMountTable t;
+   if (!FileReadMountTable(&t)) {
+      return FALSE;
+   }
+   const FileMount *m = FileFindMountByDev(&t, dev);
+   if (m == NULL) {
+      /* The table lists mount points without links, so the path must be free of them too. */
+      char *real = Posix_RealPath(path);
+      if (real != NULL) {
+         m = FileFindMountByPath(&t, real);
+         free(real);
+      }
+   }
+   Bool found = FileCopyMountInfo(m, source, fsType);
+   FileFreeMountTable(&t);
    return found;
 }
 
@@ -686,7 +856,7 @@
       struct stat st;
       char *type = NULL;
       Bool remote = FALSE;
-      if (Posix_Stat(path, &st) == 0 && FileMountInfoByDev(st.st_dev, NULL, &type)) {
+      if (Posix_Stat(path, &st) == 0 && FileMountInfoForPath(path, st.st_dev, NULL, &type)) {
          remote = strcmp(type, "fuse.sshfs") == 0;
       }
       free(type);
@@ -695,8 +865,9 @@
    return FALSE;
 }
 
-/* Returns the mount source of the file system holding the path, as a heap string, or NULL. A
-   missing path is answered by its nearest existing ancestor. */
+/* Returns the mount source of the file system holding the path, as a heap string, or NULL. The
+   string is empty for a mount that was made without a source. A missing path is answered by its
+   nearest existing ancestor. */
 char *
 File_GetFileSystemID(const char *path)
 {
@@ -714,11 +885,10 @@
          break;
       }
    }
+   /* src stays NULL when no mount is found. */
+   char *src = NULL;
+   FileMountInfoForPath(p, st.st_dev, &src, NULL);
    free(p);
-   char *src = NULL;
-   if (!FileMountInfoByDev(st.st_dev, &src, NULL)) {
-      return NULL;
-   }
    return src;
 }
 
